Publishing a serial device's names takes more code than the job needs. One function reads the port name, builds the link and encodes a registry string by hand, with a size cap and a comment about a missing terminator that can never apply. The 256-byte name type is spelled out again at each use, and the SERIALCOMM key is looked up separately for writing and for deleting. Make this code short enough to follow, with each of these details stated once. The published names, stored registry value, returned statuses and order of steps must stay as they are.

PublishNames does four jobs in one body. It opens the hardware key and reads the port name, registers two device interfaces, builds and creates the symbolic link, and then encodes the port name into bytes for the SERIALCOMM map. The order of those jobs matters, because a failure early on must leave nothing published, but the order is hard to see among the string handling. I want the function to read as that sequence and nothing more.

The most doubtful part is the end. The code computes valueBytes as the smaller of the name's bytes plus one char16_t and the capacity, allocates a vector, copies into it and calls SetValue with REG_SZ. The comment says a name that fills the whole capacity is stored without its zero. UnicodeString rules that case out: Append refuses text when the length plus one unit exceeds the capacity, so there is always room for the terminator.

Numbers make this plain. With 256 bytes of capacity, the longest text is 127 characters, which is 254 bytes, and adding the 2-byte zero gives exactly 256. The cap therefore never changes the result. For COM5 the present lines compute 8 plus 2, take the smaller of 10 and 256, and store 10 bytes. The cap and its comment describe a truncation that cannot occur, and a reader has to work that out each time.

Once the cap is gone, what remains is the storing of a terminated string, and RegistryKey already offers that as SetString. Its header says string values are stored as UTF-16 units with their terminating zero, and QueryString rejects values that are not strings, so SetString must write the string type. Passing portName.Text() for COM5 should give the same REG_SZ value of 10 bytes. I still have to check the body of SetString for this, since the stored bytes must not change.

I considered keeping SetValue and only dropping the std::min call. That would remove the false comment but leave a second copy of the string encoding in the driver, along with the vector and the memcpy. Using SetString removes the duplication itself. The memcpy is the reason for including cstring, so that include goes too, while algorithm stays because std::min is probably still needed for packet sizes elsewhere.

Reading the port name becomes ReadPortName, which returns a status and fills a NameString through a pointer, as the framework's own calls do with their outputs. Today the hardware key is reset explicitly right after the query. In the helper, the shared_ptr goes out of scope on return, so the key is released after the Assign instead of just before it. Assign only copies characters into a local string, so the key is still closed before any interface is created, and the explicit reset has no further use.

The link gets its own helper, CreatePortLink, which assigns the prefix, appends the port name and creates the symbolic link. It replaces three guarded steps in the middle of PublishNames with one. The call stays after both CreateDeviceInterface calls. Building the link earlier would be tempting, because a name that is too long for it would then fail sooner, but it would also change which steps have run when the failure comes back.

That case deserves care because the old comment glosses over it. The prefix \DosDevices\ has 12 characters, so the link has room for a port name of at most 115. A port name of 120 characters passes the read and the Assign, both interfaces are registered, and the Append for the link then returns STATUS_BUFFER_TOO_SMALL. The new code does exactly the same. I only narrow the comment in PublishNames, so that it promises an add without interfaces for a missing name or one too long for NameString.

The type UnicodeString<256> is written out for the device name, the port name, the link, the query limit and the cap. These sizes have to agree, above all for the device name, which is assigned to the context's deviceName of the same type. An alias named NameString states the size once in this code. I don't derive it from the context member with decltype, because a plain alias is easier to read and the assignment already fails to compile if the two types drift apart.

The SERIALCOMM key is reached through the same GetSystem and DeviceMapKey chain when the value is written and when EvtDeviceContextCleanup deletes it. These two calls are a pair: if one used a different key, a stale entry would stay behind after removal. A small SerialCommKey function gives both a single way to the key. DeviceMapKey returns a reference to a key made on first use, so returning that reference from the helper is safe.

The context's deviceName must still be set before the value is written, since cleanup uses a non-empty name as the sign that a value may exist. I keep that line directly ahead of the SetString call and leave its comment in place. The context is now needed only there, so ContextOf(device) is called at that point and the local reference at the top of PublishNames goes away. If the write fails, its status is still what the function returns.

Tests should pin down the outcomes that callers and programs notice. With a PortName of COM5, the SERIALCOMM value under the device name should be REG_SZ with 10 bytes ending in a zero unit, \DosDevices\COM5 should resolve to the device, and removing the device should delete the value. A hardware key without PortName should fail the add with STATUS_OBJECT_NAME_NOT_FOUND and leave no interface behind. A 120-character port name should fail with STATUS_BUFFER_TOO_SMALL. All of these should hold before and after the change.

@@ -11,7 +11,6 @@
 #include "driver/DeviceContext.h"
 
 #include <algorithm>
-#include <cstring>
 
 namespace driver {
 
@@ -25,53 +24,60 @@
     return device.Context<DEVICE_CONTEXT>();
 }
 
+// The type of the names built here, the same as that of the device name kept in the context.
+using NameString = UnicodeString<256>;
+
+// The device map key that holds each serial device's port name under its device name.
+RegistryKey& SerialCommKey(Device& device) {
+    return device.GetSystem().DeviceMapKey(kSerialCommMap);
+}
+
+// Reads the port name from the device's hardware key, which is closed again on return.
+NTSTATUS ReadPortName(Device& device, NameString* portName) {
+    std::shared_ptr<RegistryKey> hardwareKey;
+    NTSTATUS status = device.OpenHardwareKey(&hardwareKey);
+    if (!NT_SUCCESS(status))
+        return status;
+    std::u16string text;
+    status = hardwareKey->QueryString(kPortNameValue, NameString::kCapacityBytes, &text);
+    if (!NT_SUCCESS(status))
+        return status;
+    return portName->Assign(text);
+}
+
+// The link makes the device reachable by its port name: with a PortName of COM5 it becomes
+// \DosDevices\COM5.
+NTSTATUS CreatePortLink(Device& device, const NameString& portName) {
+    NameString link;
+    NTSTATUS status = link.Assign(kDosDevicesPrefix);
+    if (NT_SUCCESS(status))
+        status = link.Append(portName.View());
+    if (!NT_SUCCESS(status))
+        return status;
+    return device.CreateSymbolicLink(link.Text());
+}
+
 // Step 10 of adding a device: the published names.
-NTSTATUS PublishNames(Device& device, const UnicodeString<256>& deviceName) {
-    DEVICE_CONTEXT& context = ContextOf(device);
-    std::shared_ptr<RegistryKey> hardwareKey;
-    // The port name comes from the device's hardware key. It is read before anything is published,
-    // so a missing or overlong name fails the add with no interface or link made.
-    NTSTATUS status = device.OpenHardwareKey(&hardwareKey);
-    if (!NT_SUCCESS(status))
-        return status;
-    std::u16string portNameText;
-    status = hardwareKey->QueryString(kPortNameValue, UnicodeString<256>::kCapacityBytes, &portNameText);
-    hardwareKey.reset(); // closed again at once
-    if (!NT_SUCCESS(status))
-        return status;
-    UnicodeString<256> portName;
-    status = portName.Assign(portNameText);
+NTSTATUS PublishNames(Device& device, const NameString& deviceName) {
+    // The port name is read before anything is published, so a missing name, or one too long for
+    // NameString, fails the add with no interface or link made.
+    NameString portName;
+    NTSTATUS status = ReadPortName(device, &portName);
     if (!NT_SUCCESS(status))
         return status;
 
     status = device.CreateDeviceInterface(GUID_DEVINTERFACE_COMPORT);
     if (NT_SUCCESS(status))
         status = device.CreateDeviceInterface(GUID_DEVINTERFACE_CORVANE_SERIAL);
-    // The link makes the device reachable by its port name: with a PortName of COM5 it becomes
-    // \DosDevices\COM5.
-    UnicodeString<256> link;
-    if (NT_SUCCESS(status))
-        status = link.Assign(kDosDevicesPrefix);
-    if (NT_SUCCESS(status))
-        status = link.Append(portName.View());
-    if (NT_SUCCESS(status))
-        status = device.CreateSymbolicLink(link.Text());
+    if (NT_SUCCESS(status))
+        status = CreatePortLink(device, portName);
     if (!NT_SUCCESS(status))
         return status;
 
     // A non-empty name in the context tells EvtDeviceContextCleanup that there may be a SERIALCOMM
     // value to delete, so it is stored before the value is written.
-    context.deviceName = deviceName;
-    // The port name's bytes with their terminating zero, never past the name's capacity.
-    const size_t valueBytes =
-        std::min(portName.LengthBytes() + sizeof(char16_t), UnicodeString<256>::kCapacityBytes);
-    // COM5 gives 4 characters of 2 bytes plus a 2-byte zero, so 10 bytes. A name that fills the
-    // whole capacity is stored without its zero.
-    std::vector<uint8_t> value(valueBytes);
-    std::memcpy(value.data(), portName.Data(), valueBytes);
-    return device.GetSystem()
-        .DeviceMapKey(kSerialCommMap)
-        .SetValue(deviceName.Text(), REG_SZ, std::move(value));
+    ContextOf(device).deviceName = deviceName;
+    return SerialCommKey(device).SetString(deviceName.Text(), portName.Text());
 }
 
 } // namespace
@@ -86,7 +92,7 @@
     // The atomic increment gives concurrent adds different numbers. The first device gets 1 and so
     // the name \Device\VellSerial1; a failed add still uses up its number.
     const uint32_t number = ++driver.Context<DRIVER_CONTEXT>().devicesCreated;
-    UnicodeString<256> deviceName;
+    NameString deviceName;
     NTSTATUS status = deviceName.Assign(kDeviceNamePrefix);
     if (NT_SUCCESS(status))
         status = deviceName.AppendDecimal(number);
@@ -138,7 +144,7 @@
     // The name is still empty when the add failed before the names were published, and then there
     // is no map entry to remove.
     if (!context.deviceName.View().empty())
-        device.GetSystem().DeviceMapKey(kSerialCommMap).DeleteValue(context.deviceName.Text());
+        SerialCommKey(device).DeleteValue(context.deviceName.Text());
     SerialPortTeardown(context.port);
 }
 
